The count edit of the CEST analysis window promises an integer between 1 and 20, but the typing test accepts only the count 3. Also check that 20 itself is taken, and that an emptied count or a lone minus sign neither prompts nor disturbs the component list.

The typing test checks the refusal first: the last message is "Please enter an integer between 1 and 20.", the edit shows "1" and the table has one row. It then selects the text, types "3" and requires three rows. The message names 20 as the end of the range, yet neither step enters it. A program that refused 20 by an off-by-one comparison would still satisfy these checks. The state between two counts, when the old text is gone and no digit has arrived, is not examined here either. componentCountEdited describes an empty text or a bare sign as half typed and waiting for its digits, so this is intended behaviour that deserves a check.

I put the new steps between the refusal and the "3". The edit and the table are already at hand, and the refusal has left the table at one row, so growth to twenty rows is unmistakable. A separate test would only repeat the set-up. The message count has to be taken after the refusal, because messages.back() keeps returning the old range message and cannot show whether a second one appeared.

With "20" typed, I expect the edit to read "20", and both analysis.componentCount and the table's row count to be 20. Under the present lines that input is not tried, and the table goes from one row straight to three. Backspace on the selected text should then leave an empty edit and still twenty rows. Typing "-" should keep the twenty rows too. The message count is compared once at the end, so it covers the accepted 20 and both half-typed states.

I do not assert the edit's text after "-", since the point there is that the list and the prompts stay quiet. The following "3" starts with selectAll, so it replaces the sign and the three-row requirement holds as it stands. The comment at the top of the file lists what is covered for the count edit, so it should mention the upper limit and half-typed text as well.

@@ -1,5 +1,6 @@
 // The "CEST analysis" window on the offscreen platform: its controls (ids, texts, places),
-// the count edit and its range message, the cell editor over a clicked cell, the Z key
+// the count edit with its upper limit, half-typed text and range message, the cell editor
+// over a clicked cell, the Z key
 // taken before the controls, the chart's set-up, pointer readout and saved picture and
 // data, and the close box.
 
@@ -240,6 +241,21 @@
   EXPECT_EQ(count->text(), "1");
   auto* table = child<QTableWidget>(&dialog, 1302);
   EXPECT_EQ(table->rowCount(), 1);
+  // 20 is the largest count taken: twenty rows and no further message.
+  const std::size_t messagesBefore = prompts.messages.size();
+  count->selectAll();
+  typeInto(count, "20");
+  EXPECT_EQ(count->text(), "20");
+  EXPECT_EQ(analysis.componentCount, 20);
+  EXPECT_EQ(table->rowCount(), 20);
+  // An emptied count or a sign alone is half typed: the list stays and nothing is asked.
+  count->selectAll();
+  pressKey(count, Qt::Key_Backspace);
+  EXPECT_EQ(count->text(), "");
+  EXPECT_EQ(table->rowCount(), 20);
+  typeInto(count, "-");
+  EXPECT_EQ(table->rowCount(), 20);
+  EXPECT_EQ(prompts.messages.size(), messagesBefore);
   count->selectAll();
   typeInto(count, "3");
   ASSERT_EQ(table->rowCount(), 3);
